In the developer sound dialog, the label, range, unit and stored value of a model slider are spread over the child codes, the creation code, the layout, the message handler and the value texts. Each row's label is even created by the row before it, so inserting or reordering a slider easily breaks a neighbour. Describe each slider of the dialog, model or category, in one place, and have creation, layout, notifications and value texts follow from that. Child codes, ranges, starting positions, texts and accepted notifications must stay as they are.

The sound dialog has two groups of rows: four model sliders and 23 category sliders. Every row has the same shape, a label, a slider and a value text, yet the code treats the groups differently in each step. What one model slider is has to be pieced together from the enum, the `rows` array in `OnCreate`, the four calls in `SetupLayout`, the switch in `OnMessage` and the matching statements in `IShowValues`.

The most awkward part is the labels. `OnCreate` makes the "FallOff" label by hand, and after that each entry of `rows` carries in `next` the label of the row after it, placed at slider + 2. The last entry must hold `nullptr`, because its slider + 2 is 12, which is `CHILD_DEF_MIN`. `SetupLayout` depends on the same trick and writes the label code as `CHILD_FALLOFF_VALUE + 1`, that is, the previous row's value code plus one.

The codes themselves are regular, though. The fall-off row has 0, 1 and 2, the minimum row has 3, 4 and 5, and so on up to 11. Categories start at 14 and also take three codes each. If a row is taken to start at its own label rather than at its slider, a model row is simply three successive codes from a multiple of three. The special case of the last row then disappears, and so does the need to name a neighbour's label.

So I introduce `IRow`, which holds the label, the range, a pointer to the stored value, and how the value is written. `s_modelRows` lists the four model sliders, and `IGetRow` builds the same record for a category from `s_categories` and `s_tuning.level`. Code that handles a row no longer needs to know which group it belongs to, except where the groups really differ.

`IRowCode` turns a row number into the code of its label. Rows 0 to 3 give 0, 3, 6 and 9, and row 4, the first category, gives 14. The gap at 12 and 13 stays reserved for the two derived distances, because `CHILD_DEF_MIN` is now computed from `MODEL_ROWS` and the two codes after it follow on. Codes matter to anything that finds a child through `FrameGetChild`, so I keep every number as it is today.

For the opposite direction I considered division and remainder, as the category branch of `OnMessage` does now. That needs a separate rule for the gap and a second piece of arithmetic that has to agree with `IRowCode`. `IRowOfSlider` instead walks the 27 rows and compares `IRowCode(row) + ROW_SLIDER` with the code. One short walk per slider notification costs nothing noticeable, and the two directions cannot drift apart.

Another way would be to keep the enum and move only the switch into a small table of slider codes and fields. That would shorten `OnMessage` but leave the label trick and the formatting where they are, so a new slider would still need several coordinated changes. I prefer to remove the cause, which is that a row has no single description.

The value texts use three formats at present: `%.2f` of the fall-off divided by 100, `%u%%` for the two percentages and `%u'` for the distance. The categories add a fourth, `%d`. I replace them with one `%.*f%s`, fed by the row's divisor, decimals and suffix. For whole numbers with divisor 1 and no decimals, this prints the same digits. The unsigned casts would differ only for negative values, and the model sliders start at 0 or 1, so they cannot produce one.

Take a notification from code 4 with value 25, while the distance is 100. Today the switch matches `CHILD_MIN`, stores 25 in `s_tuning.minimum`, and `IShowValues` writes "25%" to code 5 and "DefMinDist: 25.00'" to code 12. With the new code, `IRowOfSlider(4)` returns row 1, whose pointer is `&s_tuning.minimum`. `IShowRow` writes "25%" to code 5 and `IShowDistances` writes the same distance.

Now take code 21 with value -1200. The present branch computes (21 - 14) / 3 = 2 with remainder 1, stores the number in `s_tuning.level[2]` and writes "-1200" to code 22. In the new code, row 6 starts at 14 + 2 * 3 = 20, so its slider is 21; the category index is 6 - 4 = 2 and the value text is again code 22. The formatter prints "-1200" there as well.

Unknown codes have to be refused exactly as before. Code 12 falls into the switch's default today and returns false; code 22 fails the remainder test, and code 84 gives category 23, which is out of range. None of these equals a slider code of any row, so `IRowOfSlider` returns `ROWS` and `OnMessage` returns false before anything is stored.

Two differences between the groups remain on purpose. Only a model slider refreshes the derived distances and calls `IApplyModel`, so that sits behind `row < MODEL_ROWS`. A model move no longer rewrites the other three value texts, which is safe because those values have not changed. The category levels are still reset on each creation, but now before their rows are made, since `ICreateRow` takes the slider's position from the stored value. The sliders therefore start at 0 and their texts read "0", as they do now.

The creation order also stays the same: label, slider and value row by row, then the two distances, then the categories. The layout keeps its widths of 100 and 80. The check for a label of `~0u` goes away, because every call passes a real label. The height factor becomes `ROWS + 3`, which is still 30: 27 slider rows, two distances and one spare. A new model slider would then also enlarge the window. It would probably still need its own line in `IApplyModel`, since the engine call takes each parameter separately.

A test should open the dialog and pin the children by code: "FallOff" at 0, "MinDist" at 3, "DefDist" at 9, and "speech" at 80. It should check that the fall-off text reads "1.00" on a first opening, when the fall-off is 100. It should then send the notifications for codes 4 and 21 from above and compare the texts at 5, 12 and 22, and confirm that codes 12 and 84 change nothing. A second opening after moving a category slider should show that category at "0" again.

@@ -47,25 +47,64 @@
 // at most one.
 int s_instance = 0;
 
-// Codes run in threes: a slider s has its value text at s + 1, and s + 2 is the label of the next
-// row. CHILD_MIN is 4, its value 5, and 6 labels the CHILD_MAX row. Category r uses 14 + 3r for
-// the label, then the slider and the value, so the last one (r = 22) takes 80 to 82.
+// One slider row. The slider delivers whole numbers; the value text shows them divided by
+// `divisor`, with `decimals` digits after the point and `suffix` behind.
+struct IRow
+{
+    const char* label;
+    int32_t min, max;
+    int32_t* value;
+    int32_t divisor;
+    int decimals;
+    const char* suffix;
+};
+// The rows of the sound model, in the order shown; the categories are numbered after them.
+const IRow s_modelRows[] = {
+    {"FallOff", 0, 300, &s_tuning.falloff, 100, 2, ""},
+    {"MinDist", 0, 100, &s_tuning.minimum, 1, 0, "%"},
+    {"MaxDist", 1, 1000, &s_tuning.maximum, 1, 0, "%"},
+    {"DefDist", 1, 500, &s_tuning.distance, 1, 0, "'"},
+};
+constexpr unsigned MODEL_ROWS = sizeof(s_modelRows) / sizeof(s_modelRows[0]);
+constexpr unsigned ROWS = MODEL_ROWS + CATEGORIES;
+
+// Each row takes three successive codes: label, slider, value. The model rows use 0 to 11, the two
+// derived distances 12 and 13, and category r starts at 14 + 3r, so the last one (r = 22) takes 80
+// to 82.
 enum : uint32_t
 {
-    CHILD_FALLOFF_LABEL = 0,
-    CHILD_FALLOFF = 1,
-    CHILD_FALLOFF_VALUE = 2,
-    CHILD_MIN = 4,
-    CHILD_MIN_VALUE = 5,
-    CHILD_MAX = 7,
-    CHILD_MAX_VALUE = 8,
-    CHILD_DISTANCE = 10,
-    CHILD_DISTANCE_VALUE = 11,
-    CHILD_DEF_MIN = 12,
-    CHILD_DEF_MAX = 13,
-    CHILD_FIRST_CATEGORY = 14,
+    ROW_LABEL = 0,
+    ROW_SLIDER = 1,
+    ROW_VALUE = 2,
+    ROW_CODES = 3,
+    CHILD_DEF_MIN = MODEL_ROWS * ROW_CODES,
+    CHILD_DEF_MAX = CHILD_DEF_MIN + 1,
+    CHILD_FIRST_CATEGORY = CHILD_DEF_MAX + 1,
     DEV_WIDTH = 404,
 };
+
+// The code of the row's label, the first of its three.
+constexpr uint32_t IRowCode(unsigned row)
+{
+    return row < MODEL_ROWS ? row * ROW_CODES : CHILD_FIRST_CATEGORY + (row - MODEL_ROWS) * ROW_CODES;
+}
+
+// The row whose slider has this code; ROWS when the code is not a slider's.
+unsigned IRowOfSlider(uint32_t code)
+{
+    unsigned row = 0;
+    while (row < ROWS && IRowCode(row) + ROW_SLIDER != code)
+        ++row;
+    return row;
+}
+
+IRow IGetRow(unsigned row)
+{
+    if (row < MODEL_ROWS)
+        return s_modelRows[row];
+    const unsigned category = row - MODEL_ROWS;
+    return {s_categories[category], -4000, 0, &s_tuning.level[category], 1, 0, ""};
+}
 
 // Widens byte by byte without decoding, so it suits ASCII text. The cast through unsigned char
 // keeps a byte such as 0xE9 from being sign-extended to 0xFFE9.
@@ -85,19 +124,20 @@
         CtlTextSetText(child, IWide(text).c_str());
 }
 
-// Rewrites all four values and the two distances derived from them. With the initial tuning, 100
-// feet at 10 and 100 per cent, these read 10.00' and 100.00'.
-void IShowValues(unsigned frameId)
-{
+// Rewrites the value text of one row from the stored value.
+void IShowRow(unsigned frameId, unsigned row)
+{
+    const IRow r = IGetRow(row);
     char text[64];
-    snprintf(text, sizeof(text), "%.2f", (double)s_tuning.falloff / 100);
-    ISetText(frameId, CHILD_FALLOFF_VALUE, text);
-    snprintf(text, sizeof(text), "%u%%", (unsigned)s_tuning.minimum);
-    ISetText(frameId, CHILD_MIN_VALUE, text);
-    snprintf(text, sizeof(text), "%u%%", (unsigned)s_tuning.maximum);
-    ISetText(frameId, CHILD_MAX_VALUE, text);
-    snprintf(text, sizeof(text), "%u'", (unsigned)s_tuning.distance);
-    ISetText(frameId, CHILD_DISTANCE_VALUE, text);
+    snprintf(text, sizeof(text), "%.*f%s", r.decimals, (double)*r.value / r.divisor, r.suffix);
+    ISetText(frameId, IRowCode(row) + ROW_VALUE, text);
+}
+
+// Rewrites the two distances derived from the model. With the initial tuning, 100 feet at 10 and
+// 100 per cent, these read 10.00' and 100.00'.
+void IShowDistances(unsigned frameId)
+{
+    char text[64];
     snprintf(text, sizeof(text), "DefMinDist: %.2f'", (double)s_tuning.distance * s_tuning.minimum / 100);
     ISetText(frameId, CHILD_DEF_MIN, text);
     snprintf(text, sizeof(text), "DefMaxDist: %.2f'", (double)s_tuning.maximum * s_tuning.distance / 100);
@@ -119,6 +159,17 @@
         ISetText(parent, code, text);
 }
 
+// Makes the three children of a row; the slider starts at the stored value.
+void ICreateRow(unsigned parent, unsigned row)
+{
+    const IRow r = IGetRow(row);
+    const uint32_t code = IRowCode(row);
+    ILabel(parent, code + ROW_LABEL, r.label);
+    OptSlider(parent, code + ROW_SLIDER, r.min, r.max, *r.value, nullptr);
+    ILabel(parent, code + ROW_VALUE, "");
+    IShowRow(parent, row);
+}
+
 // The sound tuning dialog. OnCreate builds the rows, SetupLayout places them by the same child
 // codes, and OnMessage writes slider moves to s_tuning and refreshes the texts.
 class CDevSound : public CtlInstance<CDevSound>
@@ -134,43 +185,21 @@
     {
         ASSERT_TEXT(!s_instance++, "!s_instance++");
         FrameSetTitle(m_frameId, TextEncodeStringArgs(TEXT_LITERAL, TEXT_PARAM_LITERAL_FIRST, u"DlgDevSound", 0));
-        ILabel(m_frameId, CHILD_FALLOFF_LABEL, "FallOff");
-        // Each row also names the label of the row after it, placed at slider + 2; the first label
-        // is made above. The last row must have none, because its slider + 2 is 12, which is
-        // CHILD_DEF_MIN.
-        const struct
-        {
-            uint32_t slider;
-            int32_t min, max, pos;
-            const char* next;
-        } rows[] = {{CHILD_FALLOFF, 0, 300, s_tuning.falloff, "MinDist"},
-                    {CHILD_MIN, 0, 100, s_tuning.minimum, "MaxDist"},
-                    {CHILD_MAX, 1, 1000, s_tuning.maximum, "DefDist"},
-                    {CHILD_DISTANCE, 1, 500, s_tuning.distance, nullptr}};
-        for (const auto& r : rows)
-        {
-            OptSlider(m_frameId, r.slider, r.min, r.max, r.pos, nullptr);
-            ILabel(m_frameId, r.slider + 1, "");
-            if (r.next)
-                ILabel(m_frameId, r.slider + 2, r.next);
-        }
+        for (unsigned row = 0; row < MODEL_ROWS; ++row)
+            ICreateRow(m_frameId, row);
         ILabel(m_frameId, CHILD_DEF_MIN, "");
         ILabel(m_frameId, CHILD_DEF_MAX, "");
-        for (unsigned r = 0; r < CATEGORIES; ++r)
-        {
-            ILabel(m_frameId, CHILD_FIRST_CATEGORY + 3 * r, s_categories[r]);
-            // Reset together with the slider, which also starts at 0, so the stored level and the
-            // shown one agree.
-            s_tuning.level[r] = 0;
-            OptSlider(m_frameId, CHILD_FIRST_CATEGORY + 3 * r + 1, -4000, 0, 0, nullptr);
-            ILabel(m_frameId, CHILD_FIRST_CATEGORY + 3 * r + 2, "0");
-        }
+        // Reset before the rows are made, as each slider starts at its stored level.
+        for (int32_t& level : s_tuning.level)
+            level = 0;
+        for (unsigned row = MODEL_ROWS; row < ROWS; ++row)
+            ICreateRow(m_frameId, row);
         // Must follow the creation of the labels, as ISetText passes over children that are
         // missing.
-        IShowValues(m_frameId);
+        IShowDistances(m_frameId);
         // Room for 30 rows of one and a half text lines: the 23 categories, four model rows and
         // two derived distances make 29, leaving one to spare.
-        FrameSetRect(m_frameId, {0, 0}, {DEV_WIDTH, FrameGetTextHeight(m_frameId) * (CATEGORIES + 7) * 1.5f});
+        FrameSetRect(m_frameId, {0, 0}, {DEV_WIDTH, FrameGetTextHeight(m_frameId) * (ROWS + 3) * 1.5f});
     }
 
     void OnDestroy() { ASSERT_TEXT(!--s_instance, "!--s_instance"); }
@@ -178,24 +207,20 @@
     void SetupLayout(Ui::CLayout* layout) override
     {
         layout->BeginColumn(3, 0, 1);
-        auto row = [&](uint32_t label, uint32_t slider, uint32_t value) {
+        auto addRow = [&](unsigned row) {
+            const uint32_t code = IRowCode(row);
             layout->BeginRow(3, 0, 1);
-            if (label != ~0u)
-                layout->AddFrame(label, 0, 1, 1)->SetDims({100, 0}, Ui::CLayout::DIMS_TYPE_EXACT);
-            layout->AddFrame(value, 2, 1, 1)->SetDims({80, 0}, Ui::CLayout::DIMS_TYPE_EXACT);
-            layout->AddFrame(slider, 3, 1, 1);
+            layout->AddFrame(code + ROW_LABEL, 0, 1, 1)->SetDims({100, 0}, Ui::CLayout::DIMS_TYPE_EXACT);
+            layout->AddFrame(code + ROW_VALUE, 2, 1, 1)->SetDims({80, 0}, Ui::CLayout::DIMS_TYPE_EXACT);
+            layout->AddFrame(code + ROW_SLIDER, 3, 1, 1);
             layout->EndGroup();
         };
-        row(CHILD_FALLOFF_LABEL, CHILD_FALLOFF, CHILD_FALLOFF_VALUE);
-        // The value code plus one is the label that OnCreate made for this row while building the
-        // row before it.
-        row(CHILD_FALLOFF_VALUE + 1, CHILD_MIN, CHILD_MIN_VALUE);
-        row(CHILD_MIN_VALUE + 1, CHILD_MAX, CHILD_MAX_VALUE);
-        row(CHILD_MAX_VALUE + 1, CHILD_DISTANCE, CHILD_DISTANCE_VALUE);
+        for (unsigned row = 0; row < MODEL_ROWS; ++row)
+            addRow(row);
         layout->AddFrame(CHILD_DEF_MIN, 3, 0, 1);
         layout->AddFrame(CHILD_DEF_MAX, 3, 0, 1);
-        for (unsigned r = 0; r < CATEGORIES; ++r)
-            row(CHILD_FIRST_CATEGORY + 3 * r, CHILD_FIRST_CATEGORY + 3 * r + 1, CHILD_FIRST_CATEGORY + 3 * r + 2);
+        for (unsigned row = MODEL_ROWS; row < ROWS; ++row)
+            addRow(row);
         layout->EndGroup();
     }
 
@@ -211,32 +236,15 @@
         // A slider reports its new position under the same notification id as a ticked box. The
         // value is signed, since category levels run from -4000 to 0.
         const int32_t value = (int32_t)n.wparam;
-        if (n.childCode >= CHILD_FIRST_CATEGORY)
+        const unsigned row = IRowOfSlider(n.childCode);
+        if (row >= ROWS)
+            return false;
+        *IGetRow(row).value = value;
+        IShowRow(m_frameId, row);
+        // The category levels enter neither the derived distances nor the model.
+        if (row < MODEL_ROWS)
         {
-            // Undoes the numbering in threes and accepts only the middle code, the slider. Code 21
-            // gives 7, so category 2 with remainder 1, and its value text is code 22; codes past
-            // the last category are refused.
-            const uint32_t r = (n.childCode - CHILD_FIRST_CATEGORY) / 3;
-            if (r >= CATEGORIES || (n.childCode - CHILD_FIRST_CATEGORY) % 3 != 1)
-                return false;
-            s_tuning.level[r] = value;
-            // Large enough for any 32-bit number: eleven characters with the sign, plus the
-            // terminator.
-            char text[16];
-            snprintf(text, sizeof(text), "%d", value);
-            ISetText(m_frameId, n.childCode + 1, text);
-        }
-        else
-        {
-            switch (n.childCode)
-            {
-                case CHILD_FALLOFF: s_tuning.falloff = value; break;
-                case CHILD_MIN: s_tuning.minimum = value; break;
-                case CHILD_MAX: s_tuning.maximum = value; break;
-                case CHILD_DISTANCE: s_tuning.distance = value; break;
-                default: return false;
-            }
-            IShowValues(m_frameId);
+            IShowDistances(m_frameId);
             IApplyModel();
         }
         *result = 0;
